The visibility checks for label sets leave part of the camera's side untested. In the case table the camera can only be shifted through its node, so nothing there pins down a camera that has a position or turn of its own, or a turned node. Also wanted are objects at an accepted distance but outside the left, right, top and bottom of the view, a camera on no node, and a custom view matrix. The unattached-set check should also show that the same object passes while attached and fails again after detaching. Existing checks must stay.

The table behind `CamVisibleTestsVisibilityDistanceThenTheSphere` describes each situation with a `CamVisibleCase`. On the set's side a case can choose `nodeTurn` and `nodeScale`, but on the camera's side it can choose only `cameraNodeAt`. The loop applies that value with `cameraNode->setPosition(c.cameraNodeAt)` and leaves the camera's own position and orientation alone, as well as the orientation of its node. The comment above the struct states this as a fixed condition: the camera sits at its node's origin, looking along -Z.

That leaves a real gap, because `Camera` has a position and an orientation relative to its parent node, and its derived values combine both with the node. An implementation of `camVisible` that took the node's position for the eye would satisfy "camera under a moved parent", since in that case the node is the only thing that moves. The distance is 30 there whether the code reads the camera or just its node.

A concrete example shows the difference. Take an object at local (0, 0, -15), which is world z = -20, with a far limit of 25, and place the camera at (0, 0, 10) inside a node that stays at the origin. The right distance is 30, so the object is refused. Code that looked only at the node would measure 20 and accept it. The present struct has no field in which to write this case down, so I need to extend it.

I add three fields after `cameraNodeAt`: `cameraNodeTurn`, `cameraAt` and `cameraTurn`. They have neutral defaults, identity for the turns and `Vector3::ZERO` for the place, so the present rows keep their meaning without being touched. Putting them last matters because the rows use positional aggregate initialisation, and a field inserted earlier would shift the values of "camera under a moved parent".

I considered a second table only for camera poses. It would make the rows shorter, but it would need its own copy of the sentinel handling and of the comparison with `expectedWorld`. The loop already does that work, and a pose case wants the same checks, including the one that outputs are written for an object refused by its distance or by the view. Long rows are acceptable because the table sits inside a `clang-format off` region.

The loop has to set all three values in every iteration, not just when a case differs from the default. The camera and its node live through the whole table, so a turn left over from one case would change the verdict of the next. Unconditional setters, in the same manner as the existing `node->setOrientation(c.nodeTurn)`, avoid that.

For orientation I use a half turn about Y, built as `2 * Math::HALF_PI` next to `yaw90`. With the camera turned by it, the object at world z = -20 is behind the camera and must be refused although its distance of 20 is in range. An object at local (0, 0, 25), which is world z = 20, comes into view at the same distance. I repeat that pair with the turn on the node instead of the camera, and one row turns both, so that the camera faces forward again and accepts z = -20.

The most telling pose combines a turned node with a displaced camera. With the node turned by `yaw90` and the camera at (0, 0, 10) inside it, the eye lies at world x = 10 and looks along -X. An object at local (-10, 0, 5) is at world (-10, 0, 0), so the distance is 20 and the object is straight ahead. If the camera's offset were added without turning it, the eye would be at z = 10 and the distance would be about 14.1, which `EXPECT_FLOAT_EQ` catches. Rounding from the quarter turn should stay within the tolerance of that check, as the existing turned case with distance 25 relies on the same thing.

The other weakness is the shape of the view. The comment above the test describes an object behind the camera as passing the range and failing the sphere. That alone does not show that the side planes matter: a simple test for "in front of the camera" would refuse it too. So I add one object beyond each of the four edges, all of them in front of the camera.

For these I choose an offset of 99 sideways or vertically at world z = -20. Since 99 squared plus 20 squared is 101 squared, the expected distance is exactly 101, well inside the range from 10 to 1000000. The direction is almost 79 degrees off the view axis, far outside a camera with the default 45 degree vertical field of view. I have not pinned the exact edge, because that would depend on the radius of the sphere used in the test and on the aspect ratio, and the test should not fix either by accident.

A camera without a node deserves its own small test, because the table always attaches it. `Camera` documents its position as world space when detached. With the object at z = -20, a camera at z = 10 sees it at distance 30. From z = -15 the distance is 5, which is below the default near limit of 10, and from z = -40 the distance is 20 but the object is behind. I assert first that the camera is detached, so that the test cannot quietly turn into another attached case.

`Camera` also promises that a custom view matrix replaces its position, orientation and node. I take a copy of the ordinary view matrix at z = 10, move the camera to z = -40 and then put the copy in force. The verdict must be true at distance 30. When the custom matrix is switched off, the moved camera counts again, and the object is refused at distance 20. The copy has to be by value, since `getViewMatrix()` returns a reference that is good only until the camera changes. Reusing the camera's own matrix also means that the test does not have to lay out matrix elements by hand.

The check for an unattached set ends once the answer is false and the outputs still hold -1 and (-7, -7, -7). That result alone does not show that the missing node is the reason, because a camera that saw nothing would give the same answer. I therefore attach the set to a node at the origin, where the same object must pass at distance 20 and world (0, 0, -20). After detaching, I reset both outputs before asking again, since they would otherwise hold the values from the successful call.

The new expectations rest on documented behaviour of `Camera`, `SceneNode` and `LabelSet`, or on geometry that follows from the case values. Two comments need care: the one about the camera sitting at its node's origin becomes a default instead of a rule, and the one above the table test gains the arithmetic for the displaced camera and the 101 distances, so that the numbers in the rows can be checked by reading.

@@ -241,7 +241,8 @@
     EXPECT_EQ(object->numLabelUnits(), 0u);
 }
 
-// The camera sits at its node's origin looking along -Z; the set's node is at (0, 0, -5).
+// Unless a case moves or turns it, the camera sits at its node's origin looking along -Z; the set's
+// node is at (0, 0, -5).
 struct CamVisibleCase {
     const char* name;
     Vector3 position; ///< in the node's space
@@ -255,6 +256,9 @@
     Quaternion nodeTurn = Quaternion::IDENTITY;
     Vector3 nodeScale = Vector3::UNIT_SCALE;
     Vector3 cameraNodeAt = Vector3::ZERO;
+    Quaternion cameraNodeTurn = Quaternion::IDENTITY;
+    Vector3 cameraAt = Vector3::ZERO; ///< in the camera node's space
+    Quaternion cameraTurn = Quaternion::IDENTITY; ///< relative to the camera node
 };
 
 TEST_F(LabelSetTest, AnObjectMadeInAFreedBlockStartsWithAFreshRenderState) {
@@ -287,8 +291,15 @@
 // NaN limit each comparison is false and the answer must still be no, so the range test has to ask
 // whether the distance is inside, not outside. In the turned case (10, 0, 0) scales to x = 20,
 // turns to z = -20 and lands at z = -25.
+// The camera's own place and turn count on top of its node's. In a node turned by yaw90 a camera at
+// local z = 10 stands at world x = 10 and looks along -X, so an object at world x = -10 is straight
+// ahead at distance 20.
+// The objects outside the edges of the view are 99 off the axis at world z = -20, which makes the
+// distance exactly 101. They lie in front of the camera and pass the range, so only the edges of
+// the view can turn them down.
 TEST_F(LabelSetTest, CamVisibleTestsVisibilityDistanceThenTheSphere) {
     const Quaternion yaw90 = Quaternion::fromAngleAxis(Math::HALF_PI, Vector3::UNIT_Y);
+    const Quaternion yaw180 = Quaternion::fromAngleAxis(2 * Math::HALF_PI, Vector3::UNIT_Y);
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     // clang-format off
@@ -305,6 +316,17 @@
         {"far is not a number",         {0, 0, -15}, true,  10,  nan,     false, true,  20},
         {"under a turned, scaled node", {10, 0, 0},  true,  10,  1000000, true,  true,  25, yaw90, {2, 2, 2}},
         {"camera under a moved parent", {0, 0, -15}, true,  10,  25,      false, true,  30, {},    {1, 1, 1}, {0, 0, 10}},
+        {"camera moved in its node",    {0, 0, -15}, true,  10,  25,      false, true,  30, {},    {1, 1, 1}, {0, 0, 0}, {},     {0, 0, 10}},
+        {"camera turned away",          {0, 0, -15}, true,  10,  1000000, false, true,  20, {},    {1, 1, 1}, {0, 0, 0}, {},     {0, 0, 0}, yaw180},
+        {"camera turned to the object", {0, 0, 25},  true,  10,  1000000, true,  true,  20, {},    {1, 1, 1}, {0, 0, 0}, {},     {0, 0, 0}, yaw180},
+        {"camera's node turned away",   {0, 0, -15}, true,  10,  1000000, false, true,  20, {},    {1, 1, 1}, {0, 0, 0}, yaw180},
+        {"camera's node turned to it",  {0, 0, 25},  true,  10,  1000000, true,  true,  20, {},    {1, 1, 1}, {0, 0, 0}, yaw180},
+        {"moved within a turned node",  {-10, 0, 5}, true,  10,  1000000, true,  true,  20, {},    {1, 1, 1}, {0, 0, 0}, yaw90,  {0, 0, 10}},
+        {"both turned, facing forward", {0, 0, -15}, true,  10,  1000000, true,  true,  20, {},    {1, 1, 1}, {0, 0, 0}, yaw180, {0, 0, 0}, yaw180},
+        {"left of the view",            {-99, 0, -15}, true, 10, 1000000, false, true,  101},
+        {"right of the view",           {99, 0, -15},  true, 10, 1000000, false, true,  101},
+        {"above the view",              {0, 99, -15},  true, 10, 1000000, false, true,  101},
+        {"below the view",              {0, -99, -15}, true, 10, 1000000, false, true,  101},
         {"position at infinity",        {0, inf, -15}, true, 10, 1000000, false, false, 0},
         {"position is not a number",    {0, 0, nan},   true, 10, 1000000, false, false, 0},
     };
@@ -320,6 +342,10 @@
         // With the camera node at z = 10, an object at z = -20 is 30 away, beyond far = 25;
         // leaving out the node would give 20 and let it pass.
         cameraNode->setPosition(c.cameraNodeAt);
+        // Set in every case, so that no pose is left over from the one before.
+        cameraNode->setOrientation(c.cameraNodeTurn);
+        camera->setPosition(c.cameraAt);
+        camera->setOrientation(c.cameraTurn);
         LabelObject* object = set->createLabelObject(c.name);
         object->setPosition(c.position);
         object->setVisible(c.visible);
@@ -357,6 +383,67 @@
     EXPECT_FALSE(LabelTestAccess::camVisible(set, camera, object, distance, world));
     EXPECT_EQ(distance, -1);
     EXPECT_EQ(world, Vector3(-7, -7, -7));
+
+    node->setPosition(0, 0, 0);
+    node->attachObject(set);
+    EXPECT_TRUE(LabelTestAccess::camVisible(set, camera, object, distance, world));
+    EXPECT_FLOAT_EQ(distance, 20);
+    EXPECT_EQ(world, Vector3(0, 0, -20));
+
+    node->detachObject(set);
+    // The call above wrote both outputs, so they need their marks back.
+    distance = -1;
+    world = Vector3(-7, -7, -7);
+    EXPECT_FALSE(LabelTestAccess::camVisible(set, camera, object, distance, world));
+    EXPECT_EQ(distance, -1);
+    EXPECT_EQ(world, Vector3(-7, -7, -7));
+}
+
+// Without a node the camera's own position is its world position. The object stays at z = -20.
+TEST_F(LabelSetTest, CamVisibleMeasuresFromACameraOnNoNode) {
+    const struct {
+        const char* name;
+        float cameraZ;
+        bool expected;
+        float distance;
+    } cases[] = {
+        {"farther back", 10, true, 30},
+        {"nearer than near", -15, false, 5},
+        {"past the object", -40, false, 20},
+    };
+    ASSERT_FALSE(camera->isAttached());
+    node->setPosition(0, 0, 0);
+    node->attachObject(set);
+    LabelObject* object = set->createLabelObject("o");
+    object->setPosition(0, 0, -20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setPosition(0, 0, c.cameraZ);
+        float distance = -1;
+        Vector3 world(-7, -7, -7);
+        EXPECT_EQ(LabelTestAccess::camVisible(set, camera, object, distance, world), c.expected);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
+}
+
+// The matrix is that of a camera at z = 10, while the camera itself stands at z = -40 with the
+// object behind it. The two give different answers and different distances.
+TEST_F(LabelSetTest, CamVisibleFollowsACustomViewMatrix) {
+    node->setPosition(0, 0, 0);
+    node->attachObject(set);
+    LabelObject* object = set->createLabelObject("o");
+    object->setPosition(0, 0, -20);
+    camera->setPosition(0, 0, 10);
+    const Matrix4 view = camera->getViewMatrix(); // a copy: the camera moves next
+    camera->setPosition(0, 0, -40);
+    float distance = -1;
+    Vector3 world(-7, -7, -7);
+    camera->setCustomViewMatrix(true, view);
+    EXPECT_TRUE(LabelTestAccess::camVisible(set, camera, object, distance, world));
+    EXPECT_FLOAT_EQ(distance, 30);
+    camera->setCustomViewMatrix(false);
+    EXPECT_FALSE(LabelTestAccess::camVisible(set, camera, object, distance, world));
+    EXPECT_FLOAT_EQ(distance, 20);
 }
 
 } // namespace
